The schedule tests barely check the closing verdict. The check on the always-armed sample compares only the end of the output, so it would also pass if the tool printed "not armed now". The other expected verdict comes from a schedule that is never armed, so nothing shows that the verdict depends on the weekday in the local time zone. Please make the expected verdicts exact. Also cover weeks where today differs from the other six days, in both forms of the file and in zones on different dates. The tests must stay reliable around midnight.

The tool ends its output with a verdict that is either "armed now\n" or "not armed now\n". The check on always.txt takes the last 10 characters of the output and compares them with "armed now\n". The negative verdict is 14 characters long and its last 10 characters are also "armed now\n". So if the tool wrongly printed "not armed now" for the always-armed sample, the present check would still pass. The check on never.txt does not have this problem, because it takes 14 characters, and those include the word "not".

There is a second weakness in the same test. Its name says that the verdict follows the present time, but always.txt and never.txt are chosen so that the time does not matter, and the comment above the loop says so. A tool that looked up the wrong weekday, or used UTC instead of the local zone, would still get both right. The test for the printed week accepts either verdict, so it does not help here. What is missing is a schedule whose correct verdict changes with the day.

For the first weakness I want to compare the whole last line. A helper, last_line, finds the line end before the final one and returns everything after it, including the final line end. With output that ends in "Sunday    09:00-17:00\nnot armed now\n", the present expression yields "armed now\n", while last_line yields "not armed now\n" and the comparison fails as it should. Keeping the line end means that the check is no looser than before: a verdict without its newline still fails. Output shorter than two characters is returned whole, so an empty output gives a plain mismatch and not an exception from substr. I use the helper for never.txt too, so that neither check has to count characters.

For the second weakness I need a week in which today stands out. The simplest one takes today's line from one sample and the other six from the other sample. With today from always.txt and the rest from never.txt, the verdict must be "armed now". With the two samples swapped, it must be "not armed now". Between them, these two cases catch a tool that reads any row but today's, because every other row gives the opposite answer.

I could write range text into the test, but taking lines from the two samples is safer. The tool already accepts those files, so the test does not have to restate the syntax of a line. It does rest on each line of always.txt covering its whole day and each line of never.txt covering none of it. The existing checks in several zones already need that to hold at whatever moment they run.

The text starts with Monday, while tm_wday starts with Sunday, and the library's table is indexed by tm_wday. The test therefore converts with (tm_wday + 6) % ARMING_SCHEDULE_DAYS, which makes Monday 0 and Sunday 6. I do this in the test and do not ask the library for its answer through check_arming_schedule. The tool probably calls that same function, so a mistake in it would then appear on both sides of the comparison and go unnoticed.

The test also has to know the local weekday in the zone that it gives the tool. For Asia/Shanghai or America/Los_Angeles I would need the zone database or a daylight saving rule in the test. Changing TZ in the test process would be another way, but it alters global state and would bring the same localtime logic into the expectation. POSIX zone strings with a fixed offset avoid both. In those strings a positive number means west of UTC, so EAST-12 is 12 hours ahead and WEST12 is 12 hours behind. The test adds the offset to std::time and reads the weekday with std::gmtime.

The offsets of plus and minus 12 hours are deliberate. The two zones are 24 hours apart, so their weekdays always differ. Suppose it is Wednesday 15:00 in UTC: EAST-12 is at Thursday 03:00 and WEST12 at Wednesday 03:00. A tool that ignored TZ and used UTC would read Wednesday's row in both zones. In EAST-12 that row is the wrong one, so it would print "not armed now" for the week armed only on Thursday. Before noon in UTC the mismatch moves to WEST12. One of the two therefore exposes the mistake at whatever hour the tests run. I keep UTC0 as the plain case.

Midnight is the main risk of a test like this. If the day changes after the week is built but before the tool reads the clock, a correct tool gives the opposite verdict. The helper check_with_today reads the weekday before building the week and again after the run. It returns the result only when the two agree, and otherwise it builds a new week and runs again. With the clock moving forward normally, equal weekdays at both ends mean that the tool saw the same one in between. Skipping the test near midnight would be simpler, but it would leave a run that checks nothing. A second attempt is enough in practice, since the next midnight is a day away.

Each of these weeks goes through the tool as lines of text and as a block of slots. The block is built from the same lines by block_of, so both forms must lead to the same verdict. Each attempt gets its own ScratchDir, so a repeated run does not depend on what happens when a file name is used twice.

Building the mixed week needs the text split into lines, which block_of already does with its own std::getline loop. I move that loop into lines_of and let block_of use the result. The bytes it writes are the same: each line still lands at its day times ARMING_SCHEDULE_SLOT_SIZE and replaces as many zero bytes as it is long. In the mixed week I use at() to pick the day, so a sample with too few lines stops the test with an exception and does not read out of range.

The new cases should pin down the status and the exact last line for both mixes, in the three zones and both forms. That makes 12 runs of the tool, repeats aside, and each carries a trace with the zone and the form so that a failure can be located. The table is not compared in these cases, because the rows depend on the day of the run and the fixed week already covers printing. The comment at the top of the tests should also say how a clock-dependent verdict can be expected exactly, since until now it only says that the verdict is checked apart from the table.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <vexo/schedule.h>
 
@@ -15,7 +18,8 @@
 // The tests run the tool on checked-in samples or on files built in a scratch directory, and
 // compare its status and both output streams. What depends on the clock, the closing verdict, is
 // checked apart from the week's table, which is fixed. The streams are checked separately because
-// the library's messages arrive on standard output and the tool's own on standard error.
+// the library's messages arrive on standard output and the tool's own on standard error. Where a
+// verdict depends on the day, the test works out the weekday for the zone it gives the tool.
 std::string sample(const char *name) { return std::string(VEXO_CLI_SAMPLES "/") + name; }
 
 const std::string kWeekTable =
@@ -27,6 +31,15 @@
     "Saturday  never armed\n"
     "Sunday    09:00-17:00\n";
 
+// The lines of a text, without their line ends.
+std::vector<std::string> lines_of(const std::string &text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
 // The week's lines as a block of slots.
 std::string block_of(const std::string &lines) {
   // A slot is 338 bytes, so the block has 7 * 338 = 2366 and Wednesday, day 2, starts at byte 676.
@@ -34,10 +47,9 @@
   // rest of the slot as padding. The text must have no more than seven lines, each shorter than a
   // slot.
   std::string block(ARMING_SCHEDULE_DAYS * ARMING_SCHEDULE_SLOT_SIZE, '\0');
-  std::istringstream in(lines);
-  std::string line;
-  for (int day = 0; std::getline(in, line); ++day) {
-    block.replace(day * ARMING_SCHEDULE_SLOT_SIZE, line.size(), line);
+  const std::vector<std::string> days = lines_of(lines);
+  for (std::size_t day = 0; day < days.size(); ++day) {
+    block.replace(day * ARMING_SCHEDULE_SLOT_SIZE, days[day].size(), days[day]);
   }
   return block;
 }
@@ -63,6 +75,41 @@
   }
 }
 
+// The whole last line with its line end, since "not armed now" also ends in "armed now".
+std::string last_line(const std::string &out) {
+  return out.substr(out.size() < 2 ? 0 : out.rfind('\n', out.size() - 2) + 1);
+}
+
+// A zone at a fixed distance from UTC, as a value for TZ and as hours to the east.
+struct Zone {
+  std::string tz;
+  int hours_east;
+};
+
+// The present weekday in the zone, counted from Monday as in the schedule's text.
+int weekday_in(const Zone &zone) {
+  const std::time_t local = std::time(nullptr) + zone.hours_east * 3600;
+  return (std::gmtime(&local)->tm_wday + 6) % ARMING_SCHEDULE_DAYS;
+}
+
+// Checks a week that has today's line from one text and the other six from another. If the weekday
+// changes meanwhile, the week may be built for the wrong day, so the run is repeated.
+ToolRun check_with_today(const std::string &today, const std::string &other_days, const Zone &zone,
+                         bool as_block) {
+  const std::vector<std::string> tz = {"TZ=" + zone.tz};
+  for (;;) {
+    const int day = weekday_in(zone);
+    std::vector<std::string> lines = lines_of(other_days);
+    lines.at(day) = lines_of(today).at(day);
+    std::string week;
+    for (const std::string &line : lines) week += line + "\n";
+    ScratchDir dir;
+    const std::string path = dir.file("week", as_block ? block_of(week) : week);
+    ToolRun run = vexo({"schedule", "check", path}, {}, tz);
+    if (weekday_in(zone) == day) return run;
+  }
+}
+
 TEST(Schedule, VerdictFollowsThePresentTime) {
   // The zones are far enough apart to differ in hour and often in weekday, yet neither schedule's
   // verdict may depend on that.
@@ -72,10 +119,29 @@
     const ToolRun always = vexo({"schedule", "check", sample("always.txt")}, {}, tz);
     EXPECT_EQ(always.status, 0);
     EXPECT_NE(always.out.find("Wednesday 00:00-24:00\n"), std::string::npos);
-    EXPECT_EQ(always.out.substr(always.out.size() - 10), "armed now\n");
+    EXPECT_EQ(last_line(always.out), "armed now\n");
     const ToolRun never = vexo({"schedule", "check", sample("never.txt")}, {}, tz);
     EXPECT_EQ(never.status, 0);
-    EXPECT_EQ(never.out.substr(never.out.size() - 14), "not armed now\n");
+    EXPECT_EQ(last_line(never.out), "not armed now\n");
+  }
+}
+
+TEST(Schedule, VerdictComesFromTheRowOfTheLocalWeekday) {
+  const std::string always = read_file(sample("always.txt"));
+  const std::string never = read_file(sample("never.txt"));
+  // TZ counts hours to the west, hence the opposite signs. The last two zones are a whole day
+  // apart, so the weekday in UTC is wrong for one of them at any time.
+  const Zone zones[] = {{"UTC0", 0}, {"EAST-12", 12}, {"WEST12", -12}};
+  for (const Zone &zone : zones) {
+    for (const bool as_block : {false, true}) {
+      SCOPED_TRACE(zone.tz + (as_block ? " as a block" : " as text"));
+      const ToolRun only_today = check_with_today(always, never, zone, as_block);
+      EXPECT_EQ(only_today.status, 0) << only_today.err;
+      EXPECT_EQ(last_line(only_today.out), "armed now\n");
+      const ToolRun all_but_today = check_with_today(never, always, zone, as_block);
+      EXPECT_EQ(all_but_today.status, 0) << all_but_today.err;
+      EXPECT_EQ(last_line(all_but_today.out), "not armed now\n");
+    }
   }
 }
 
